The monitoring settings dialog recognises signals by comparing index and name texts. If a drive monitor's index text differs from that of its parameter, OK takes the monitor off the drive, although the user never deselected its signal. If two chosen signals share index and name, or the later one's text merely begins an entry already listed, the later one never appears in the list. Signals should be recognised by their register, so that chosen monitors stay on the drive and signals with different registers are all listed and distinguishable. The working settings should carry the parameter's present index and name.

The dialog has two ways of deciding that two things are the same signal. When FillSignalList drops entries that are no longer chosen, it compares the working monitor's register with the registers in m_selection. When it decides whether a chosen parameter already has an entry, and when OnOK decides whether a drive monitor is still wanted, the code compares display texts through HasEntryFor. The register is the signal's address, while the text is only a label, so the two answers can differ.

The case that costs the user something is in OnOK. MonitorEntryText joins the monitor's own index and name with two blanks, and HasEntryFor looks for a list entry that begins with that text. If none does, the monitor is stopped, its listener is detached and it is removed from the drive. The list text, however, comes from EntryText, which uses the parameter's index, and nothing makes the monitor's index agree with it.

BuildSelection deals with half of this. It gives the monitor the parameter's present name, and its comment says that this is done so that OnOK can recognise the monitor. The index gets no such treatment. A monitor whose index text was written in another form, for instance fully qualified where the present drive uses the plain index, therefore fails the comparison even though its register led straight to the parameter.

Take a monitor on register 1207 with index "12.07" and name "SPEED", and a parameter on the same register with index "07" and the same name, on a drive that uses plain indexes. The entry text is "07  SPEED" and the monitor's text is "12.07  SPEED". The entry does not begin with that text, so OnOK removes the monitor. With the register as the key, 1207 equals 1207 and the loop moves on to the next slot without touching the monitor.

The second fault is in FillSignalList. StartsWithNoCase accepts a prefix, so a parameter is skipped as soon as any entry begins with its text. Suppose that registers 101 and 201 both have index "01" and name "VALUE". The first gets the entry "01  VALUE", and the second produces the same text and is passed over without a word. The prefix rule also makes the result depend on order: "01  SPEED" is lost after "01  SPEED MAX", while in the opposite order both are listed.

I want one rule in both places, and the register is the obvious choice. The erase step already relies on it, and the drive itself looks monitors up by it through GetDriveMonitorIndex and GetDriveMonitorByRegister. An entry that differs from another only in its text would end up at the same drive monitor anyway, so the text can add nothing to the identity of a signal.

The smaller repair would be to copy the parameter's index to the drive monitor in BuildSelection, next to the name. That would cure the first example, but it would leave the prefix match and the lost second signal as they are. It would also change one more field of the drive's monitor merely because the dialog was opened. Tightening the comparison to whole texts has the opposite weakness, since it would still remove the monitor with the old index.

The helpers go into the unnamed namespace, because they need no state of the class and the header can stay as it is. IsChosen asks whether a register is in the selection, and HasRegister asks the same of the entries. HasRegister has to be a template, since Entry is a private type that a free function cannot name, whereas deduction from the argument works. SignalIndex holds the choice between the qualified and the plain index, which EntryText and SetupFromParameter each spell out today.

Once the register decides, two entries can have the same text, and a user could not tell them apart in the list. HasEntryFor therefore keeps its signature but gets a different job: it reports whether exactly this text is already in use. If it is, FillSignalList puts the register in parentheses behind the text of the later signal. In the example above, the list then shows "01  VALUE" and "01  VALUE  (201)". Texts that are unique look as they do now.

The working copy needs one more step. CopyMonitorSettings carries the drive monitor's index over, so a copy made from the monitor in the first example would still say "12.07" while the list says "07". I set the index and name from the parameter straight after the copy. The dialog's messages and labels that use the working monitor then probably agree with the list, and the drive's monitor should receive the present index on OK. The drive monitor's index stays untouched until then, so Cancel does not alter it.

There are side effects that a caller can notice. A monitor that is now kept no longer passes through the removal branch, so StopMonitor, SetUpdateListener(nullptr) and RemoveDriveMonitor are not called there for it. It probably takes the ordinary path for an existing monitor instead, which according to the class header stops it before rewriting and keeps the time it had reached. A monitor whose register has no entry is still removed exactly as before.

Some edges are worth a thought. If m_selection names the same register twice, the second occurrence finds the entry made for the first and is skipped, so no suffix appears by mistake. An entry that received a suffix keeps it even if the other signal is deselected later, because kept entries are not rebuilt; that is harmless, as the text is no longer a key. On large drives the comparison relies on the register that parameter and monitor share, which the erase step does already.

Several comments would become false and have to be mended with the code. The one in BuildSelection explains the name by MonitorEntryText, which disappears. The one above EntryText says that OnOK matches list texts against monitor index and name. The name assignment in BuildSelection itself stays, since the list text still uses the parameter's name and the monitor should agree with it.

A test should open the dialog on a drive monitor whose index text differs from the parameter's, press OK and check that the same CDriveMonitor object is still in its slot and has the parameter's index. A second test should choose two parameters with equal index and name but different registers and expect two entries, the later one ending in its register. A third should choose a signal whose text is the beginning of an earlier entry and expect both, without a suffix. Deselecting a signal must still remove its monitor on OK.

@@ -34,20 +34,27 @@
 
 CString Whole(long long value) { return CString::FormatC(L"%lld", value); }
 
-// Tells whether the entry begins with the text, ignoring case: "101  Speed" begins with "101
-// SPEED". The length test keeps e[i] within the entry, and an empty text matches any entry.
-bool StartsWithNoCase(const CString& entry, const CString& text) {
-    const std::wstring& e = entry.str();
-    const std::wstring& t = text.str();
-    if (t.size() > e.size()) return false;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (std::towlower(e[i]) != std::towlower(t[i])) return false;
-    return true;
-}
-
-// Must be put together like EntryText, with the same two blanks. OnOK compares the two, and a
-// monitor whose text matches no entry is removed from the drive.
-CString MonitorEntryText(CDriveMonitor& monitor) { return monitor.GetMonitorIndex() + L"  " + monitor.GetMonitorName(); }
+// The index text a signal goes by, in the list and in its monitor alike: the fully qualified one
+// on large and SAP drives, the parameter's plain one on the others.
+CString SignalIndex(CTarget& target, CParameter& parameter) {
+    const bool qualified = target.IsLargeDrive() || target.IsSAPDrive();
+    return qualified ? parameter.GetFQParameterIndex() : parameter.GetIndex();
+}
+
+// Tells whether a parameter with the register is among the chosen ones.
+bool IsChosen(const std::vector<CParameter*>& selection, WORD reg) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [reg](CParameter* parameter) { return parameter->GetRegister() == reg; });
+}
+
+// Tells whether one of the signal list's entries works on the register. The register alone says
+// which signal an entry or a monitor stands for; index and name are only shown. A template, since
+// the type of the entries is private to the class.
+template <typename Entries>
+bool HasRegister(const Entries& entries, WORD reg) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [reg](const auto& entry) { return entry.working->GetMonitorRegister() == reg; });
+}
 
 } // namespace
 
@@ -369,9 +376,9 @@
                           pvn::MB_ICONWARNING);
             return;
         }
-        // The list text uses the parameter's name. Giving the monitor the same name lets OnOK
-        // recognise it by MonitorEntryText; under an older name it would count as no longer
-        // chosen.
+        // The list text uses the parameter's name, so a monitor with an older name takes over the
+        // present one. Only the shown name depends on this: OnOK recognises the monitor by its
+        // register.
         monitor->SetMonitorName(parameter->GetName());
         m_selection.push_back(parameter);
         if (first && takeIntervalAndAmount) {
@@ -405,16 +412,17 @@
     return nullptr;
 }
 
-// On large and SAP drives the fully qualified index is used, as SetupFromParameter does for the
-// monitor. The two must agree, because OnOK matches list texts against monitor index and name.
+// The text is for the user alone. Nothing is looked up by it, so it may change with the parameter's
+// index or name without a monitor being lost.
 CString CMonitorSettingsLogic::EntryText(CParameter& parameter) {
-    const bool qualified = m_target->IsLargeDrive() || m_target->IsSAPDrive();
-    return (qualified ? parameter.GetFQParameterIndex() : parameter.GetIndex()) + L"  " + parameter.GetName();
-}
-
+    return SignalIndex(*m_target, parameter) + L"  " + parameter.GetName();
+}
+
+// Tells whether the list already shows exactly this text, which another signal's entry may do.
+// Whether a signal has an entry is a question for HasRegister.
 bool CMonitorSettingsLogic::HasEntryFor(const CString& text) const {
     return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&text](const Entry& entry) { return StartsWithNoCase(entry.text, text); });
+                       [&text](const Entry& entry) { return entry.text == text; });
 }
 
 // Brings m_entries in line with m_selection, then shows the first entry. Entries of signals that
@@ -423,19 +431,24 @@
 void CMonitorSettingsLogic::FillSignalList(MonitorSettingsForm& form) {
     // Entries whose signal is no longer chosen go.
     std::erase_if(m_entries, [this](const Entry& entry) {
-        const WORD reg = entry.working->GetMonitorRegister();
-        return std::none_of(m_selection.begin(), m_selection.end(),
-                            [reg](CParameter* parameter) { return parameter->GetRegister() == reg; });
+        return !IsChosen(m_selection, entry.working->GetMonitorRegister());
     });
     for (CParameter* parameter : m_selection) {
-        const CString text = EntryText(*parameter);
-        if (HasEntryFor(text)) continue;
+        const WORD reg = parameter->GetRegister();
+        if (HasRegister(m_entries, reg)) continue;
+        // Different signals can share index and name. The later one then shows its register too,
+        // so that the user can tell them apart: "01  VALUE" and "01  VALUE  (201)".
+        CString text = EntryText(*parameter);
+        if (HasEntryFor(text)) text += CString::FormatC(L"  (%d)", reg);
         auto working = std::make_unique<CDriveMonitor>();
-        const WORD reg = parameter->GetRegister();
         // A signal the drive already monitors starts from its present settings, a new one from its
         // parameter.
         if (m_target->GetDriveMonitorIndex(reg) != -1) {
             CopyMonitorSettings(*m_target->GetDriveMonitorByRegister(reg), *working);
+            // The drive's monitor may carry an older index or name. The working copy takes the
+            // parameter's, as the list does, and OK hands them on.
+            working->SetMonitorIndex(SignalIndex(*m_target, *parameter));
+            working->SetMonitorName(parameter->GetName());
         } else {
             SetupFromParameter(*parameter, *working);
             // A new signal joins the others' time axis at the furthest pause position: with
@@ -470,8 +483,7 @@
 // sample count.
 void CMonitorSettingsLogic::SetupFromParameter(CParameter& parameter, CDriveMonitor& monitor) {
     monitor.SetMonitorName(parameter.GetName());
-    const bool qualified = m_target->IsLargeDrive() || m_target->IsSAPDrive();
-    monitor.SetMonitorIndex(qualified ? parameter.GetFQParameterIndex() : parameter.GetIndex());
+    monitor.SetMonitorIndex(SignalIndex(*m_target, parameter));
     monitor.SetMonitorRegister(parameter.GetRegister());
     if (m_target->IsLargeDrive()) {
         WORD group = 0;
@@ -901,7 +913,9 @@
     // Monitors no longer chosen go; each is stopped first and its receiver let go.
     for (int slot = 0; slot < m_target->GetMaxMonitorCount(); ++slot) {
         CDriveMonitor* monitor = m_target->GetDriveMonitor(slot);
-        if (!monitor || HasEntryFor(MonitorEntryText(*monitor))) continue;
+        // Compared by register, so a monitor with an outdated index text is kept and brought up to
+        // date below, not replaced.
+        if (!monitor || HasRegister(m_entries, monitor->GetMonitorRegister())) continue;
         m_target->StopMonitor(slot);
         monitor->SetUpdateListener(nullptr);
         m_target->RemoveDriveMonitor(slot);
